When a script answers the font, colour and print dialogs in a test, the recorded question says little about what the dialog was opened with. A font question keeps only the font's name, and colour and print questions carry no details. A test therefore cannot check that the program offered the user the current values.

The recorded question should show the initial values: size, colour and styles for a font, in `titulo`; the colour for a colour dialog, in `texto`; copies, pages and any named printer for printing, in `texto`. The font's name must stay in `texto`, and answers must work as before.

The scripted service has two jobs: it answers a dialog, and it keeps a record of the question that a test can inspect afterwards. The first job works for the font, colour and print dialogs. The second is thin for these three, because the record holds almost nothing of the value the program passed in.

The cause is in the calls to `Preguntar`. Its `texto` and `titulo` parameters default to empty strings, and both `ElegirColor` and `Imprimir` pass only the kind. `ElegirFuente` passes `fuente.nombre` and nothing more, so the size, the colour and the four style flags are lost. All three methods take their argument by reference, and that argument is both the starting value and the output. Once an answer is accepted, the starting value is overwritten, and no trace of it except the font's name remains in the script.

This matters because opening such a dialog with the wrong starting value is a plausible mistake. A preferences window could open the colour dialog with black instead of the colour in use, and a test that queues an answer would still pass. Tests of the program already queue colours and fonts, so the missing half is a way to assert what was offered.

The most direct solution would be to store the `Fuente`, the colour and the `PeticionImpresion` as new members of `Pregunta`. That changes a struct declared in the header, which other code includes, and it enlarges every recorded question for the sake of three kinds. `Pregunta` already has two strings, and at least one of them is empty for each of these dialogs. A short, fixed textual description fits there, is easy to compare in a test, and reads well when a check fails and prints it.

For the colour and print dialogs, `texto` is the natural place, since it is empty today. For the font dialog, `texto` already holds the name, and existing tests may well compare it for equality, so I do not append anything to it. The remaining details go into `titulo`. The header describes `titulo` as the caption of a message box, but a font dialog is given no caption here, so the field is free. I note this use in the comment above the method, because it is not obvious from the field's name.

The colour is written in hexadecimal with at least six digits, keeping the 0x00BBGGRR order that `Fuente` documents. Take a colour dialog opened with the value 255. Today the question has an empty `texto`; afterwards it has `0x0000FF`. The padding matters, because without it small values would vary in length and be harder to read. If a caller sets the top byte, the number simply grows to seven or eight digits, so no information is hidden. `snprintf` does this in one call, which requires `<cstdio>`, and the 16-character buffer is ample for a 32-bit value. The font description uses the same function, so a colour looks the same in both places.

For a default `Fuente` with `negrita` set, the present record is `Arial` in `texto` and an empty `titulo`. The new record keeps `Arial` and puts `tamano 10, color 0x000000, negrita` in `titulo`. Size and colour always appear, while a style is named only if it is on. A plain font therefore gives a short description, and several styles always come in the same order.

For printing, the header says that 0 means all pages, so when `desde` and `hasta` are both 0 the description says `paginas todas`. A default request gives `copias 1, paginas todas` where today the text is empty. With two copies and pages 3 to 5, it gives `copias 2, paginas 3-5`. If just one bound is 0, I write both numbers as they are, because interpreting a half-filled range would hide a probable mistake of the caller. The printer is appended when `impresora` is not empty. I leave the words without accents, so that the encoding of the source file cannot affect texts that are otherwise CP1252.

The timing must be right: the description has to be taken before the answer replaces the value. I build the `Pregunta` as a local at the top of each method, before `Tomar` runs and long before the assignment under `if (aceptado)`. The strings are copies, so a later change to the caller's object does not reach the record. The condition that combines `Tomar` with `r.aceptar` stays, and so do the assignments, so return values and outputs do not change.

A test should pin the exact texts for the examples above, and also check that an accepted answer differing from the starting value leaves the starting value in the record. A cancelled dialog deserves the same check, as does one with no answer queued, whose question should carry the description in `Inesperadas()` too. The one thing existing code could notice is that these strings are no longer empty. A test that asserts an empty `texto` for a colour or print question is unlikely, but it is worth searching for one.

@@ -7,6 +7,7 @@
  */
 #include "platform/dialogos.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace plataforma {
@@ -41,6 +42,40 @@
 // can restore it.
 ServicioDialogos* instalado = nullptr;
 
+// The descriptions below let a script log the values a dialog was opened with. They carry no
+// accents, so they read the same in CP1252 and in UTF-8.
+
+// At least six hex digits, in the 0x00BBGGRR order of the dialogs: "0x0000FF" is pure red.
+std::string DescribirColor(std::uint32_t color) {
+  char texto[16];
+  std::snprintf(texto, sizeof texto, "0x%06X", static_cast<unsigned>(color));
+  return texto;
+}
+
+// All but the name: "tamano 10, color 0x000000, negrita". Only the styles that are on appear.
+std::string DescribirFuente(const Fuente& fuente) {
+  std::string texto = "tamano " + std::to_string(fuente.tamano);
+  texto += ", color " + DescribirColor(fuente.color);
+  if (fuente.negrita) texto += ", negrita";
+  if (fuente.cursiva) texto += ", cursiva";
+  if (fuente.subrayado) texto += ", subrayado";
+  if (fuente.tachado) texto += ", tachado";
+  return texto;
+}
+
+// "copias 2, paginas 3-5, impresora X", without the last part when no printer is named. A range
+// with only one bound at 0 is shown as it came.
+std::string DescribirImpresion(const PeticionImpresion& peticion) {
+  std::string texto = "copias " + std::to_string(peticion.copias) + ", paginas ";
+  if (peticion.desde == 0 && peticion.hasta == 0) {
+    texto += "todas";
+  } else {
+    texto += std::to_string(peticion.desde) + "-" + std::to_string(peticion.hasta);
+  }
+  if (!peticion.impresora.empty()) texto += ", impresora " + peticion.impresora;
+  return texto;
+}
+
 // Leaves icon and buttons at their defaults; only Mensaje fills them in.
 DialogosGuion::Pregunta Preguntar(DialogosGuion::Tipo tipo, const std::string& texto = {},
                                   const std::string& titulo = {}) {
@@ -186,27 +221,32 @@
   return aceptado;
 }
 
-// Logs the name of the font passed in, before any answer replaces it.
+// Logs the font passed in, before any answer replaces it: the name as texto and, since this dialog
+// has no caption, the size, colour and styles as titulo.
 bool DialogosGuion::ElegirFuente(Fuente& fuente) {
-  RespuestaGuion r;
-  bool aceptado =
-      Tomar(Tipo::ElegirFuente, Preguntar(Tipo::ElegirFuente, fuente.nombre), r) && r.aceptar;
+  const Pregunta pregunta =
+      Preguntar(Tipo::ElegirFuente, fuente.nombre, DescribirFuente(fuente));
+  RespuestaGuion r;
+  bool aceptado = Tomar(Tipo::ElegirFuente, pregunta, r) && r.aceptar;
   if (aceptado) fuente = r.fuente;
   return aceptado;
 }
 
+// Logs the colour passed in as texto, before any answer replaces it.
 bool DialogosGuion::ElegirColor(std::uint32_t& color) {
-  RespuestaGuion r;
-  bool aceptado = Tomar(Tipo::ElegirColor, Preguntar(Tipo::ElegirColor), r) && r.aceptar;
+  const Pregunta pregunta = Preguntar(Tipo::ElegirColor, DescribirColor(color));
+  RespuestaGuion r;
+  bool aceptado = Tomar(Tipo::ElegirColor, pregunta, r) && r.aceptar;
   if (aceptado) color = r.color;
   return aceptado;
 }
 
 // An accepted answer replaces the whole request, so fields the script left at their defaults
-// overwrite the caller's.
+// overwrite the caller's. The request as the caller made it is logged first, as texto.
 bool DialogosGuion::Imprimir(PeticionImpresion& peticion) {
-  RespuestaGuion r;
-  bool aceptado = Tomar(Tipo::Imprimir, Preguntar(Tipo::Imprimir), r) && r.aceptar;
+  const Pregunta pregunta = Preguntar(Tipo::Imprimir, DescribirImpresion(peticion));
+  RespuestaGuion r;
+  bool aceptado = Tomar(Tipo::Imprimir, pregunta, r) && r.aceptar;
   if (aceptado) peticion = r.impresion;
   return aceptado;
 }
